The tests for the played-body timeline leave parts of its reporting contract unchecked. They never ask for a report directly, so a forced report and its effect on the five-second interval are not covered. They also do not cover seeks between reports, a position that becomes readable again after a failed Tell, a send that fails on its socket, or a body that keeps refusing to send itself. The test of the forwarded calls ignores the timeline. Please cover these cases, plus a few more combinations of size, bitrate, time seek, range and buffer offset, because renderers depend on correct resume positions.

The contract of TimelineInputStream has two halves: which position it reports and when it reports. From its header I know that trySendTimeline takes a state and a force flag, that Read and SendTo report before they move bytes, and that a final "stopped" goes out on destruction if something was reported before. The tests reach all of this through reads, sends and drops, so the force flag is never exercised by a caller. That is the largest hole, and I start there.

A forced report has two observable effects. It goes out even when the interval has not passed, and it becomes the last report, so the next five seconds count from it. The second effect is easy to break without anyone noticing: if lastSent_ kept the older time, the stream would simply report somewhat too often. A test therefore has to place a read where the two interpretations disagree.

I choose these times. A read at second 0 reports "playing 1000". At second 2 an unforced call must stay silent, and a forced call at position 1000 must give "playing 2000". At second 6 a read is 6 seconds after the first report but only 4 seconds after the forced one, so the count has to stay at 2. At second 8 the forced report is 6 seconds old, and a read from position 2000 gives "playing 3000". The drop at position 3000 gives "stopped 4000".

I avoid a step that lands exactly five seconds after a report. The header says "5 seconds old or more", while the interval test that ends just above the insertion point probably treats the exact boundary as too early. Settling that wording is a separate question. Gaps of 4 and 6 seconds are unambiguous under either reading.

Forcing overrides the interval, but it should not override the rule about positions. With a timelineBufferOffset of 10, an unread body stands at second 1, which is below zero after the subtraction, so even a forced call must send nothing. After a seek to 14'000 the second is 15, the difference is 5, and the forced call gives "playing 5000". The drop then carries the same position. This keeps the force flag from turning into a way to send negative or zero times.

Seeks deserve their own case because renderers jump in both directions. The position must come from Tell at the moment of the report and not from a count of delivered bytes. Starting at 100'000, the first read reports 101000. Six seconds later, after a seek back to 20'000, the next read reports 21000. A last seek to 50'000 followed by the drop gives "stopped 51000". A byte counter would fail on the first of these numbers.

The position table ends with the case where neither size nor bitrate is known. I extend it with combinations, since a single input per row cannot show which one wins. With a bitrate of 8000, a size of kHourBytes and a position of 9'000, the size has to decide, which gives 10'000 milliseconds. If the bitrate were used, the same offset would lie far below one second and nothing would be reported.

The other rows use the same arithmetic. Without a size, a range start of 1'020'000 plus a position of 1'020'000 is an offset of 2'040'000, which at 8000 kbit/s with the 2% overhead is 2 seconds. A time seek of 600 on top of that offset without a range gives 602 seconds. A time seek of 600 with a buffer offset of 10 at position 14'000 gives 15 + 600 - 10, so 605 seconds. I pick 14'000 so that the result does not depend on the order of the addition and the subtraction.

UntellableStream answers every Tell with NPT_ERROR_NOT_SUPPORTED. That shows a body that never has a position, but not one that loses it for a moment. A tellable_ flag, false by default, leaves its present users with exactly the answer they get now, and a test can turn it on and off. A second stream class would duplicate four forwarding methods for one differing line, so I prefer the flag and adjust the class comment.

With that flag, the sequence is a good read, a read whose Tell fails, and a good read at the same clock time as the failed one. The first gives "playing 1000". The second, 6 seconds later, must still deliver its 1000 bytes and log one ERROR line. The third stands at position 2000 and must give "playing 3000" at once, because a skipped report is not a report and must not start a new interval. The drop at position 3000 gives "stopped 4000".

The forwarding test ends by loading the rest of the body and checking that a further Read gives NPT_ERROR_EOS with a count of 0. It says nothing about the timeline, although that is what distinguishes this link from a plain forwarding one. ForwardingInputStream hands ReadFully, Skip, Seek and Load straight to the wrapped stream, so after Load there must be no report. The Read at the end reports before it reads, so it sends "playing 1000" even though it delivers nothing, and the drop adds "stopped 1000".

For sends, the interesting failure is a socket that does not take the bytes. GeneratedInputStream already returns NPT_ERROR_WRITE_FAILED when its write fails, so a descriptor of -1 with setSendsItself(true) is enough and needs no extra stream. The stream must pass that code through with 0 bytes sent, and the report made before the attempt must still arrive. Since nothing moved, both "playing" and "stopped" carry 1000.

The more common situation is probably a body that refuses SendTo on each step and is then read. I run three such steps at seconds 0, 3 and 6, each moving 1000 bytes. The reports must be "playing 1000" and "playing 3000", and then "stopped 4000" at the drop. The middle step checks that a refused send does not get around the interval. This complements the test directly below the new ones, which is about a refused send and its Read being one step.

Timing is the main risk in all of these tests, because the queue folds waiting entries into the newest one. I therefore call WaitForReports after each expected report, so the next one cannot replace it, and SettledReports or Reports where silence is expected, which wait until the sends are finished. The clock is the manual now_, so no test sleeps. The one new include is server_client/TimelineEntry.h, for the kPlaying state passed to trySendTimeline.

@@ -14,6 +14,7 @@
 
 #include "client_profiles/ClientProfile.h"
 #include "server_client/TimelineClient.h"
+#include "server_client/TimelineEntry.h"
 #include "server_client/TimelineQueue.h"
 #include "support/Eventually.h"
 #include "support/FakeMainServer.h"
@@ -35,19 +36,25 @@
   return request.queryValue(name).value_or("(absent)");
 }
 
-// A body whose position cannot be told.
+// A body whose position cannot be told, except while a test makes it tellable.
 class UntellableStream final : public NPT_InputStream {
  public:
+  void setTellable(bool tellable) { tellable_ = tellable; }
+
   NPT_Result Read(void* buffer, NPT_Size bytesToRead, NPT_Size* bytesRead) override {
     return body_.Read(buffer, bytesToRead, bytesRead);
   }
   NPT_Result Seek(NPT_Position offset) override { return body_.Seek(offset); }
-  NPT_Result Tell(NPT_Position&) override { return NPT_ERROR_NOT_SUPPORTED; }
+  NPT_Result Tell(NPT_Position& offset) override {
+    if (!tellable_) return NPT_ERROR_NOT_SUPPORTED;
+    return body_.Tell(offset);
+  }
   NPT_Result GetSize(NPT_LargeSize& size) override { return body_.GetSize(size); }
   NPT_Result GetAvailable(NPT_LargeSize& available) override { return body_.GetAvailable(available); }
 
  private:
   GeneratedInputStream body_{10'000};
+  bool tellable_ = false;
 };
 
 // A timeline stream over a generated body, on a manual clock, reporting to a
@@ -130,6 +137,57 @@
   EXPECT_EQ(QueryValue(report, "X-Tarn-Platform"), "(absent)");
   EXPECT_EQ(QueryValue(report, "report"), "1");
   EXPECT_EQ(QueryValue(report, "playbackTime"), "(absent)");
+}
+
+// A forced report does not wait for the interval, and the next interval
+// counts from it.
+TEST_F(TimelineInputStreamTest, AForcedReportGoesOutEarlyAndRestartsTheInterval) {
+  auto stream = Stream();
+  ReadBytes(*stream, 1000);  // t=0, position 0
+  WaitForReports(1);
+  now_ += 2;
+  stream->trySendTimeline(TimelineEntry::kPlaying, false);  // too soon
+  EXPECT_EQ(SettledReports().size(), 1u);
+  stream->trySendTimeline(TimelineEntry::kPlaying, true);  // position 1000
+  WaitForReports(2);
+  now_ += 4;
+  ReadBytes(*stream, 1000);  // 6 s after the first report, 4 s after the forced one
+  EXPECT_EQ(SettledReports().size(), 2u);
+  now_ += 2;
+  ReadBytes(*stream, 1000);  // position 2000 before this read
+  WaitForReports(3);
+  stream.reset();  // position 3000
+  WaitForReports(4);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"playing 1000", "playing 2000", "playing 3000", "stopped 4000"}));
+}
+
+TEST_F(TimelineInputStreamTest, AForcedReportStillNeedsAPositionPastTheBufferOffset) {
+  profile_->timelineBufferOffset = 10;
+  auto stream = Stream();
+  stream->trySendTimeline(TimelineEntry::kPlaying, true);  // the first second
+  EXPECT_TRUE(Reports().empty());
+  ASSERT_EQ(stream->Seek(14'000), NPT_SUCCESS);
+  stream->trySendTimeline(TimelineEntry::kPlaying, true);
+  WaitForReports(1);
+  stream.reset();
+  WaitForReports(2);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"playing 5000", "stopped 5000"}));
+}
+
+// The position is the body's own, not a count of the bytes read.
+TEST_F(TimelineInputStreamTest, ReportsFollowSeeksInBothDirections) {
+  auto stream = Stream();
+  ASSERT_EQ(stream->Seek(100'000), NPT_SUCCESS);
+  ReadBytes(*stream, 1000);
+  WaitForReports(1);
+  now_ += 6;
+  ASSERT_EQ(stream->Seek(20'000), NPT_SUCCESS);
+  ReadBytes(*stream, 1000);
+  WaitForReports(2);
+  ASSERT_EQ(stream->Seek(50'000), NPT_SUCCESS);
+  stream.reset();
+  WaitForReports(3);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"playing 101000", "playing 21000", "stopped 51000"}));
 }
 
 TEST_F(TimelineInputStreamTest, ABodyDroppedBeforeItsFirstReadReportsNothing) {
@@ -162,6 +220,10 @@
       {"no size: the bitrate decides", 0, 0, 0, 8000, 0, 2'040'000, 2'000},
       {"no size: under a second is not reported", 0, 0, 0, 8000, 0, 1'000'000, std::nullopt},
       {"neither size nor bitrate", 0, 0, 0, 0, 0, 9'000'000, std::nullopt},
+      {"a known size wins over the bitrate", 0, 0, 0, 8000, kHourBytes, 9'000, 10'000},
+      {"no size: a byte range counts too", 1'020'000, 0, 0, 8000, 0, 1'020'000, 2'000},
+      {"no size: a time seek adds its start", 0, 600, 0, 8000, 0, 2'040'000, 602'000},
+      {"buffer offset is subtracted after a time seek", 0, 600, 10, 0, kHourBytes, 14'000, 605'000},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +259,27 @@
   EXPECT_EQ(log.errorCount("trySendTimeline: Tell failed; not reporting timeline state: -20002"), 1u);
 }
 
+// A skipped report is no report: the next read makes it up at once.
+TEST_F(TimelineInputStreamTest, ATellFailingForAWhileDelaysTheReportToTheNextRead) {
+  const LogCapture log;
+  auto body = std::make_shared<UntellableStream>();
+  body->setTellable(true);
+  auto stream = Stream(0, 0, kHour, 0, kHourBytes, body);
+  ReadBytes(*stream, 1000);  // position 0
+  WaitForReports(1);
+  now_ += 6;
+  body->setTellable(false);
+  ReadBytes(*stream, 1000);  // due, but the position is unknown
+  EXPECT_EQ(SettledReports().size(), 1u);
+  EXPECT_EQ(log.errorCount("trySendTimeline: Tell failed; not reporting timeline state"), 1u);
+  body->setTellable(true);
+  ReadBytes(*stream, 1000);  // position 2000, the clock unmoved
+  WaitForReports(2);
+  stream.reset();  // position 3000
+  WaitForReports(3);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"playing 1000", "playing 3000", "stopped 4000"}));
+}
+
 TEST_F(TimelineInputStreamTest, ForwardsEveryCallAndItsResult) {
   auto stream = Stream(0, 0, kHour, 0, kHourBytes, std::make_shared<GeneratedInputStream>(100));
   char buffer[100];
@@ -214,9 +297,15 @@
   std::string rest;
   EXPECT_EQ(stream->Load(rest), NPT_SUCCESS);
   EXPECT_EQ(rest.size(), 80u);
+  // None of these calls reports; a Read does, even one at the end.
+  EXPECT_TRUE(Reports().empty());
   NPT_Size got = 0;
   EXPECT_EQ(stream->Read(buffer, 10, &got), NPT_ERROR_EOS);
   EXPECT_EQ(got, 0u);
+  WaitForReports(1);
+  stream.reset();
+  WaitForReports(2);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"playing 1000", "stopped 1000"}));
 }
 
 // A body passed on unread is reported as a read one: each step reports the
@@ -245,6 +334,41 @@
   EXPECT_EQ(piped, GeneratedInputStream::Expected(5000));
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+// The report goes out before the bytes do, so a socket that takes none of
+// them changes neither the report nor the result passed on.
+TEST_F(TimelineInputStreamTest, ASendThatFailsIsReportedAndItsErrorPassedOn) {
+  auto body = std::make_shared<GeneratedInputStream>(10'000'000);
+  body->setSendsItself(true);
+  auto stream = Stream(0, 0, kHour, 0, kHourBytes, body);
+  NPT_Size sent = 7;
+  EXPECT_EQ(stream->SendTo(-1, 1000, &sent), NPT_ERROR_WRITE_FAILED);
+  EXPECT_EQ(sent, 0u);
+  WaitForReports(1);
+  stream.reset();  // still at position 0
+  WaitForReports(2);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"playing 1000", "stopped 1000"}));
+}
+
+// A body that refuses each send and is read instead keeps the interval.
+TEST_F(TimelineInputStreamTest, RefusedSendsKeepTheReportInterval) {
+  auto stream = Stream();
+  const auto step = [&] {
+    ASSERT_EQ(stream->SendTo(-1, 1000), NPT_ERROR_NOT_SUPPORTED);
+    ReadBytes(*stream, 1000);
+  };
+  step();  // t=0, position 0
+  WaitForReports(1);
+  now_ += 3;
+  step();  // position 1000: too soon
+  EXPECT_EQ(SettledReports().size(), 1u);
+  now_ += 3;
+  step();  // position 2000
+  WaitForReports(2);
+  stream.reset();  // position 3000
+  WaitForReports(3);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"playing 1000", "playing 3000", "stopped 4000"}));
 }
 
 // A body that cannot be passed on is read right after: the refused SendTo
